The measurement wizards keep their settings side by side in config.ini, but our tests treat each setting as if it had the file to itself. Nothing checks that saving one wizard's settings leaves the others alone, or that the relative-irradiance settings read back as saved and bring the calibration-file page up as it was left. The incident wavelength test promises a default for a missing section but only tries a missing file. Please cover these, along with power and relative-irradiance sections that hold only some keys, so that a lost or misread setting fails a test.

The comment at the top says the tests cover the power band and incident wavelength settings stored in an ini file. The relative-irradiance settings are not named there, although they live in the same config.ini under the section RelIrradiance. Their reader and writer are declared in a header with a clear contract: three keys, defaults for whatever is missing, and an export flag that is true only when its text is exactly "1". That contract deserves the same direct checks as the other two settings, and a test of the three together is the natural next step.

The incident wavelength test shows the gap most clearly. Its name begins with MissingSectionGives785, but its first read uses a path where no file exists yet. A reader that returned L"785" for an absent file and an empty text for a file without a [Raman] section would pass that line. In practice the second situation is probably the common one, because a user who has finished a power wizard already has a config.ini when opening the Raman wizard.

I close that gap by writing a power band first and then reading the wavelength again. With the present line, the only input is a missing file and the result is L"785". With the new lines, the second input is a file that contains [Power] and no [Raman], and the expected result is again L"785". I also assert that the text "[Raman]" is absent before that read, so the test really exercises the case its name describes. The write that follows then adds its section to a populated file instead of creating the file.

The power band test has a related weakness. Its loop stores a bad IntegrateMethod and looks only at nMethod, so a partly filled section never has the other two members compared. The header promises a default for each missing key. I add three small files, each with one key: IntegrateTo=700 alone must read as from L"0", to L"700" and method 0, and IntegrateMethod=2 alone must read as L"0", L"0" and 2. Comparing the whole PowerBandSettings value also catches a reader that falls back to all defaults as soon as one key is absent.

For the relative-irradiance settings I want a plain round trip first. A missing file must give RelIrraSettings{}. Storing kLoadCalFile with the path /cal/lamp.cal and no export must put CreateMethod=1, the path and bExportCalFile=0 into the file, and must read back equal. Storing the create method with export on over the same file then checks that existing values are replaced. I search the written text as well as reading it back, because a writer and a reader that agreed on a wrong key name would satisfy a round trip while losing every setting already saved on a user's machine.

The export flag needs its own table, because "exactly 1" is a narrow rule. The values "0", "2", "true" and "11" must all give false, and "1" must give true. A reader that converted the text to a number and tested for nonzero would turn "2" and "11" into true, and these rows would expose it. I leave out a value with a leading blank: the profile reader probably trims it, so the flag rule would not be what decides the outcome. Each of these files holds only the one key, so comparing the whole struct also pins the defaults of the create method and the path.

The step-order test currently passes bare 0 and 1 as the first argument of RelIrraSequence. Those numbers are the stored CreateMethod, and RelIrraSettings already names them kCreateCalibration and kLoadCalFile. If the two sides ever disagreed, a stored load method could start the create sequence while tests with literals still passed. I pass the named constants instead, and I assert that they equal 0 and 1. The four expected sequences stay exactly as they are, so every input checked today is still checked, and the numbers that saved files rely on are now fixed too.

The last link is the calibration-file page, which starts from three values: whether it is in the create sequence, whether export is on, and the path. I add a small helper that builds a CRelIrraCalFileState from a RelIrraSettings. The wizard sheet probably does the same mapping, although I have to treat that as an assumption, so the helper proves that the stored values are sufficient and correctly understood by the model, not that the sheet wires them correctly.

With load settings for /cal/lamp.cal stored, the page must hide its YES and NO answers, carry the path, and report that the file still needs a check. With create settings, export on and the same path, YES must be checked and the replace question must still be open. Both outcomes follow from the state class: NeedsCheck compares the path with the one last checked, and NeedsReplaceQuestion compares it with the one the user confirmed. Neither a check nor a confirmation carries over from the previous run.

The test of the shared file is the main point of the work. I considered adding a check for another section to each single-setting test, but that would test a few pairs and leave the reader to work out which were missing. Instead I introduce a small StoredSettings struct that holds all three settings, with a function that reads them from one path. After every write the test compares the complete value, so a writer that drops, resets or alters a neighbour's keys fails at the step where it happens.

That test makes two rounds. In the first, the sections come into being one after another: after the power band 400 to 700 with method 1 is written, the wavelength must still be L"785" and the relative-irradiance settings must still be the defaults. In the second round all three sections exist, and each writer has to replace its own values in place. The values of the second round differ from those of the first in every member, so a write that silently did nothing would not pass as success. A message on each comparison names the writer that ran last.

The failure test puts a regular file where a folder would have to be, then expects every writer to return false both with and without an error pointer. I add two checks after its loop. The blocking file must still hold its original text, since a failed save has no business altering something else. Reading from the impossible path must give the defaults for all three settings, because no config.ini exists there. This ties the failed write to what the next wizard would see.

I keep to promises that the headers or the existing checks make. A CreateMethod outside 0 and 1 has no documented result, so I do not assert one. I also do not assert what the error code holds after a successful write, because the header speaks only of the reason for a failure. Sections that do not belong to these three settings are probably preserved as well, but I would want to check the profile code before putting that into a test.

No production code needs to change, and no new include is required, because the settings header, the page model and the filesystem helpers are already in use here. The comment at the top does have to change, since it should name the relative-irradiance settings and the defaults for missing parts. Its statement that the final test checks failed writes remains true if the new tests go before that one, so I place them there. The helpers go near ReadText, ahead of the tests that share them.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure models behind the measurement wizard pages, with no windows involved. They cover
- * the power band and incident wavelength settings stored in an ini file, the checking of a band
+ * the power band, incident wavelength and relative-irradiance settings that share one ini file, the
+ * defaults that the missing parts of that file give, the checking of a band
  * against an optional device wavelength range, stepping a band end with the spin control, the step
  * order of the relative-irradiance sequence, and the calibration-file page state that decides when
  * that page is done and what it still owes. Files live in a TempDir, and each test calls the model
@@ -32,6 +33,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings of the three measurement wizards, which one config.ini keeps side by side. A new
+// object holds what a missing file gives.
+struct StoredSettings {
+  PowerBandSettings band;
+  std::wstring strWavelength = L"785";
+  RelIrraSettings relIrra;
+
+  friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+StoredSettings ReadStoredSettings(const std::filesystem::path& ini) {
+  return {ReadPowerBandSettings(ini), ReadIncidentWavelength(ini), ReadRelIrraSettings(ini)};
+}
+
+// The calibration-file page as the stored settings bring it up.
+CRelIrraCalFileState CalFilePageOf(const RelIrraSettings& settings) {
+  return {settings.nCreateMethod == RelIrraSettings::kCreateCalibration, settings.bExportCalFile, settings.strCalFile};
+}
+
 // A fresh ini path reads as the default settings. The written text "400.50" appears as typed in
 // the file, and the to-end written as " 700" reads back as L"700".
 TEST(PowerBandSettings, AFirstWizardShowsZeroToZeroWithTheRectangleRuleAndFinishWritesTheTextsAsTyped) {
@@ -48,6 +68,21 @@
     SCOPED_TRACE(stored);
     std::ofstream(ini) << "[Power]\r\nIntegrateMethod=" << stored << "\r\n";
     EXPECT_EQ(ReadPowerBandSettings(ini).nMethod, 0) << "a rule outside the three reads as the rectangle rule";
+  }
+  // A section that holds one of the three keys gives the defaults for the other two.
+  const std::filesystem::path partial = dir / "partial.ini";
+  struct Case {
+    const char* line;
+    PowerBandSettings expected;
+  } const cases[] = {
+      {"IntegrateFrom=400.50", {L"400.50", L"0", 0}},
+      {"IntegrateTo=700", {L"0", L"700", 0}},
+      {"IntegrateMethod=2", {L"0", L"0", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(partial) << "[Power]\r\n" << c.line << "\r\n";
+    EXPECT_EQ(ReadPowerBandSettings(partial), c.expected);
   }
 }
 
@@ -144,8 +179,12 @@
 TEST(IncidentWavelength, MissingSectionGives785AndOnlyANumberAboveZeroIsAccepted) {
   TempDir dir;
   const std::filesystem::path ini = dir / "config.ini";
-  // A missing file gives L"785", and the write creates the [Raman] section.
+  // A missing file gives L"785", and so does a file that holds only the power band. The write then
+  // creates the [Raman] section.
   EXPECT_EQ(ReadIncidentWavelength(ini), L"785");
+  ASSERT_TRUE(WritePowerBandSettings(ini, {L"400", L"700", 1}));
+  ASSERT_EQ(ReadText(ini).find("[Raman]"), std::string::npos);
+  EXPECT_EQ(ReadIncidentWavelength(ini), L"785") << "a file without the section";
   ASSERT_TRUE(WriteIncidentWavelength(ini, L"532.5"));
   EXPECT_NE(ReadText(ini).find("[Raman]"), std::string::npos);
   EXPECT_EQ(ReadIncidentWavelength(ini), L"532.5");
@@ -159,12 +198,18 @@
 
 TEST(RelIrraSequence, CreateAndLoadAppendTheirPagesAndAColourMeasurementEndsWithItsOptions) {
   using S = RelIrraStep;
-  // A first argument of 0 puts ReferenceTemp before Background and CalFilePage; 1 puts CalFilePage
-  // first. A second argument of 8 appends ColorOptions and 0 does not.
-  EXPECT_EQ(RelIrraSequence(0, 0), (std::vector<S>{S::ReferenceTemp, S::Background, S::CalFilePage}));
-  EXPECT_EQ(RelIrraSequence(1, 0), (std::vector<S>{S::CalFilePage, S::Background}));
-  EXPECT_EQ(RelIrraSequence(0, 8), (std::vector<S>{S::ReferenceTemp, S::Background, S::CalFilePage, S::ColorOptions}));
-  EXPECT_EQ(RelIrraSequence(1, 8), (std::vector<S>{S::CalFilePage, S::Background, S::ColorOptions}));
+  // The first argument is the create method as config.ini stores it, so its two numbers are fixed.
+  constexpr int kCreate = RelIrraSettings::kCreateCalibration;
+  constexpr int kLoad = RelIrraSettings::kLoadCalFile;
+  EXPECT_EQ(kCreate, 0);
+  EXPECT_EQ(kLoad, 1);
+  // Creating puts ReferenceTemp before Background and CalFilePage; loading puts CalFilePage first.
+  // A second argument of 8 appends ColorOptions and 0 does not.
+  EXPECT_EQ(RelIrraSequence(kCreate, 0), (std::vector<S>{S::ReferenceTemp, S::Background, S::CalFilePage}));
+  EXPECT_EQ(RelIrraSequence(kLoad, 0), (std::vector<S>{S::CalFilePage, S::Background}));
+  EXPECT_EQ(RelIrraSequence(kCreate, 8),
+            (std::vector<S>{S::ReferenceTemp, S::Background, S::CalFilePage, S::ColorOptions}));
+  EXPECT_EQ(RelIrraSequence(kLoad, 8), (std::vector<S>{S::CalFilePage, S::Background, S::ColorOptions}));
 }
 
 TEST(RelIrraCalFile, ACalExtensionIsAddedOnlyWhenTheFileNameHasNone) {
@@ -248,6 +293,78 @@
 }
 
 
+// A missing file gives the defaults. The written keys are looked for in the text too, since files
+// saved earlier depend on their names.
+TEST(RelIrraSettings, AFirstWizardGetsTheDefaultsAndFinishWritesWhatTheNextOneReads) {
+  TempDir dir;
+  const std::filesystem::path ini = dir / "config.ini";
+  EXPECT_EQ(ReadRelIrraSettings(ini), RelIrraSettings{});
+  const RelIrraSettings load{RelIrraSettings::kLoadCalFile, L"/cal/lamp.cal", false};
+  ASSERT_TRUE(WriteRelIrraSettings(ini, load));
+  for (const char* text : {"[RelIrradiance]", "CreateMethod=1", "CalFile=/cal/lamp.cal", "bExportCalFile=0"})
+    EXPECT_NE(ReadText(ini).find(text), std::string::npos) << text;
+  EXPECT_EQ(ReadRelIrraSettings(ini), load);
+  const RelIrraSettings create{RelIrraSettings::kCreateCalibration, L"/cal/new.cal", true};
+  ASSERT_TRUE(WriteRelIrraSettings(ini, create));
+  EXPECT_EQ(ReadRelIrraSettings(ini), create);
+}
+
+// Each file holds the export key alone, so the other two members must be the defaults.
+TEST(RelIrraSettings, OnlyTheTextOneTurnsTheExportOn) {
+  TempDir dir;
+  const std::filesystem::path ini = dir / "config.ini";
+  for (const char* stored : {"0", "2", "true", "11"}) {
+    SCOPED_TRACE(stored);
+    std::ofstream(ini) << "[RelIrradiance]\r\nbExportCalFile=" << stored << "\r\n";
+    EXPECT_EQ(ReadRelIrraSettings(ini), RelIrraSettings{});
+  }
+  std::ofstream(ini) << "[RelIrradiance]\r\nbExportCalFile=1\r\n";
+  RelIrraSettings exporting;
+  exporting.bExportCalFile = true;
+  EXPECT_EQ(ReadRelIrraSettings(ini), exporting);
+}
+
+TEST(RelIrraSettings, TheStoredSettingsBringTheCalFilePageUpAsItWasLeft) {
+  TempDir dir;
+  const std::filesystem::path ini = dir / "config.ini";
+  ASSERT_TRUE(WriteRelIrraSettings(ini, {RelIrraSettings::kLoadCalFile, L"/cal/lamp.cal", false}));
+  const CRelIrraCalFileState load = CalFilePageOf(ReadRelIrraSettings(ini));
+  EXPECT_FALSE(load.AreAnswersShown());
+  EXPECT_EQ(load.CalFile(), L"/cal/lamp.cal");
+  EXPECT_TRUE(load.NeedsCheck()) << "a check is not remembered from one wizard to the next";
+
+  ASSERT_TRUE(WriteRelIrraSettings(ini, {RelIrraSettings::kCreateCalibration, L"/cal/lamp.cal", true}));
+  const CRelIrraCalFileState create = CalFilePageOf(ReadRelIrraSettings(ini));
+  EXPECT_TRUE(create.IsYesChecked());
+  EXPECT_EQ(create.CalFile(), L"/cal/lamp.cal");
+  EXPECT_TRUE(create.NeedsReplaceQuestion()) << "nor is a Yes to replacing the file";
+}
+
+// All three settings are compared after every write, so a writer that touches another's section
+// fails at once. The first round creates the sections; the second replaces every value in them.
+TEST(SetupSettingsWrites, EachWriterLeavesTheOtherSettingsInTheFileAsTheyAre) {
+  TempDir dir;
+  const std::filesystem::path ini = dir / "config.ini";
+  const StoredSettings rounds[] = {
+      {{L"400", L"700", 1}, L"532", {RelIrraSettings::kLoadCalFile, L"/cal/lamp.cal", false}},
+      {{L"250.5", L"900", 2}, L"1064", {RelIrraSettings::kCreateCalibration, L"/cal/new.cal", true}},
+  };
+  StoredSettings expected;
+  EXPECT_EQ(ReadStoredSettings(ini), expected);
+  for (const StoredSettings& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "method " << round.band.nMethod);
+    ASSERT_TRUE(WritePowerBandSettings(ini, round.band));
+    expected.band = round.band;
+    EXPECT_EQ(ReadStoredSettings(ini), expected) << "after the power band";
+    ASSERT_TRUE(WriteIncidentWavelength(ini, round.strWavelength));
+    expected.strWavelength = round.strWavelength;
+    EXPECT_EQ(ReadStoredSettings(ini), expected) << "after the incident wavelength";
+    ASSERT_TRUE(WriteRelIrraSettings(ini, round.relIrra));
+    expected.relIrra = round.relIrra;
+    EXPECT_EQ(ReadStoredSettings(ini), expected) << "after the relative-irradiance settings";
+  }
+}
+
 // A set-up's settings that cannot be written name the system's reason, so that the page's note can.
 TEST(SetupSettingsWrites, AFailedWriteGivesTheSystemsReason) {
   TempDir dir;
@@ -274,6 +391,9 @@
     EXPECT_EQ(cause, std::errc::not_a_directory);
     EXPECT_FALSE(c.write(nullptr)) << "the reason is optional";
   }
+  // The failed writes leave the file in the way as it was, and the next wizard gets the defaults.
+  EXPECT_EQ(ReadText(dir / "file"), "a file where a folder should be");
+  EXPECT_EQ(ReadStoredSettings(ini), StoredSettings{});
 }
 
 }  // namespace
